The reachability probe repeats the same rules in several places. Two factories each build the probe and handle a missing reference in their own way, and the local Wi-Fi factory switches the probe into its mode only after it exists. Both flag-reading queries handle a missing reference and unreadable flags separately, and the status decision answers Wi-Fi from two different branches. Anyone changing one copy can easily miss another. Please state each of these rules in one place. Statuses, nullptr answers and assertion reports, including their line numbers, must stay as they are.

The probe code has three small rules that are each written more than once. The first is how a platform reference becomes a probe, the second is what a query answers when it has no flags to look at, and the third is when a reachable target counts as Wi-Fi. None of the copies is wrong today. The risk is that someone adjusts one copy and leaves another behind, so I want each rule to live in one place without changing any answer.

The first rule sits in `reachabilityWithHostName` and `reachabilityWithAddress`. Each creates a reference, tests it, and either calls `std::make_shared` with a `Token` and `false` or answers nullptr. The constructor's third parameter is `localWiFi`, yet both calls pass `false`. The one factory that wants `true`, `reachabilityForLocalWiFi`, goes through the address factory, tests the probe for null again, and then assigns `m_local_wifi` from outside. So the constructor parameter exists for exactly this purpose and is not used for it.

I move the construction into a file-local function, `makeProbe`, which takes the reference and the flag and answers nullptr for a null reference. The host name factory and the address factory pass `false`, and the local Wi-Fi factory creates its own address reference and passes `true`. The mode is then decided when the probe is constructed, and the second null test disappears, because `makeProbe` already covers it.

I considered giving `reachabilityWithAddress` an extra parameter instead, but it is a public static member, and the header should not change for an internal cleanup. A free function in the anonymous namespace can do the job because `Token` and the constructor are both public. The comment on the constructor says the factories use `Token`. That is now true only through `makeProbe`, so I reword it and also say there what `localWiFi` selects.

The second rule is in `connectionRequired` and `currentReachabilityStatus`. Both test `m_ref`, call `ns::assertFail` and return a negative answer when it is null, then read `flags()`, which is an optional, and treat an empty one as negative too. The only real differences are the line number in the assertion, 246 or 257, and what is done with the flags afterwards.

`flagsOrNone` takes the reference and the assertion line and answers the flags, or 0 when there is no reference or no reading. Zero works as the common negative value because a word with no bits set has neither `ReachabilityFlagsReachable` nor `ReachabilityFlagsConnectionRequired`. `connectionRequired` therefore gets false from its mask. `networkStatusForFlags` stops at its first check and answers `NotReachable`. The local Wi-Fi reading must answer `NotReachable` for 0 as well. The existing tests already expect that answer for Reachable without IsDirect, so I expect the same for 0, but it is worth checking directly.

I could have returned the optional from the shared function and kept an empty case in each caller. That would keep "unreadable" distinct from "no flags", but neither query makes that distinction, and both would still need the branch I am trying to remove. The assertion numbers are passed in rather than replaced with `__LINE__`, because an installed assertion handler receives them and they should not move when the source does. Unreadable flags still produce no assertion; only a missing reference does.

The third rule is the tail of `networkStatusForFlags`. After the reachable and WWAN checks, it answers `ReachableViaWiFi` when `ConnectionRequired` is clear. It answers the same again when `ConnectionOnDemand` or `ConnectionOnTraffic` is set and `InterventionRequired` is clear, and otherwise it falls through to `NotReachable`. I name the two conditions instead: `automatic` for a connection that comes up on demand or on traffic, and `needsUser` for one that is not automatic or that asks for intervention. The single final return then says that the answer is `NotReachable` only when a connection is required and needs the user.

Some values show that the results agree. Flags 0xE are Reachable, ConnectionRequired and ConnectionOnTraffic. The present code passes the first Wi-Fi test by, satisfies the second and answers `ReachableViaWiFi`. In the new form `automatic` is true and `needsUser` is false, so the answer is the same. Adding InterventionRequired gives 0x1E. The present second test fails and the answer is `NotReachable`, while the new `needsUser` becomes true and also leads to `NotReachable`. Plain Reachable, 0x2, has no ConnectionRequired. The new code computes `needsUser` as true, but it does not matter, and the answer stays `ReachableViaWiFi`.

The comment above that function mentions only `ConnectionOnTraffic`, although the code accepts `ConnectionOnDemand` just as well. Since I am restating the rule there, I name both bits and close with the remaining combinations. For instance, 0x26, which is Reachable, ConnectionRequired and ConnectionOnDemand, is Wi-Fi before and after, and the comment should let a reader work that out.

For the log header and the Wi-Fi-only upload setting nothing changes, because both ask `getInternetConnection`, which depends on the probe's status. `reachabilityRef` lets a test take the reference away, which is the natural way to exercise the shared read. With an assertion handler installed, a probe without its reference should report 246 from `connectionRequired` and answer false, and report 257 from `currentReachabilityStatus` and answer `NotReachable`.

Tests should also pin the mode of the local Wi-Fi probe, since how it is set is what moves. With the flags forced to 0x2, the probe from `reachabilityForLocalWiFi` should answer `NotReachable` while the internet probe answers `ReachableViaWiFi`. With 0x20002, which adds IsDirect, both should answer `ReachableViaWiFi`. An empty host name, for which the platform creates no reference, should still give nullptr. Together with the flag combinations above, these cases cover all three rules.

@@ -51,6 +51,26 @@
         text += part;
     }
     return text;
+}
+
+// Builds the probe for the factories; nullptr when the platform could not create `ref`.
+std::shared_ptr<VavarMobStatReachability> makeProbe(std::shared_ptr<net::NetworkReachability> ref, bool localWiFi)
+{
+    if (!ref)
+        return nullptr;
+    return std::make_shared<VavarMobStatReachability>(VavarMobStatReachability::Token {}, std::move(ref), localWiFi);
+}
+
+// The reference's flags, or 0 when there is no reference or the flags cannot be read. With no
+// flag set a target is neither reachable nor in need of a connection, so callers need no case of
+// their own for either failure. A missing reference is also reported as an assertion at `line`.
+net::ReachabilityFlags flagsOrNone(const std::shared_ptr<net::NetworkReachability>& ref, int line)
+{
+    if (!ref) {
+        ns::assertFail("VavarMobStatReachability", line);
+        return 0;
+    }
+    return ref->flags().value_or(0);
 }
 
 } // namespace
@@ -173,7 +193,9 @@
     return ns::DeviceRecord::current().location();
 }
 
-// The public empty Token lets the factories build the probe through std::make_shared.
+// The public empty Token lets makeProbe build the probe through std::make_shared. `localWiFi`
+// decides whether currentReachabilityStatus reads the flags with localWiFiStatusForFlags or with
+// networkStatusForFlags.
 VavarMobStatReachability::VavarMobStatReachability(Token, std::shared_ptr<net::NetworkReachability> ref, bool localWiFi)
     : m_ref(std::move(ref))
     , m_local_wifi(localWiFi)
@@ -221,14 +243,12 @@
 // nullptr when the platform cannot create a reference; the same holds for the address factory.
 std::shared_ptr<VavarMobStatReachability> VavarMobStatReachability::reachabilityWithHostName(std::string_view hostName)
 {
-    auto ref = net::NetworkReachability::createWithName(hostName);
-    return ref ? std::make_shared<VavarMobStatReachability>(Token {}, ref, false) : nullptr;
+    return makeProbe(net::NetworkReachability::createWithName(hostName), false);
 }
 
 std::shared_ptr<VavarMobStatReachability> VavarMobStatReachability::reachabilityWithAddress(in_addr address)
 {
-    auto ref = net::NetworkReachability::createWithAddress(address);
-    return ref ? std::make_shared<VavarMobStatReachability>(Token {}, ref, false) : nullptr;
+    return makeProbe(net::NetworkReachability::createWithAddress(address), false);
 }
 
 std::shared_ptr<VavarMobStatReachability> VavarMobStatReachability::reachabilityForInternetConnection()
@@ -241,10 +261,7 @@
 {
     in_addr address {};
     address.s_addr = htonl(0xA9FE0000); // 169.254.0.0
-    auto probe = reachabilityWithAddress(address);
-    if (probe)
-        probe->m_local_wifi = true;
-    return probe;
+    return makeProbe(net::NetworkReachability::createWithAddress(address), true);
 }
 
 NetworkStatus VavarMobStatReachability::localWiFiStatusForFlags(net::ReachabilityFlags flags)
@@ -253,44 +270,32 @@
 }
 
 // Flags are checked in order. Reachable with WWAN gives ReachableViaWWAN. Reachable without
-// ConnectionRequired gives ReachableViaWiFi. Reachable and ConnectionRequired with
-// ConnectionOnTraffic still gives ReachableViaWiFi, but adding InterventionRequired to that makes
-// it NotReachable.
+// ConnectionRequired gives ReachableViaWiFi. Reachable and ConnectionRequired still gives
+// ReachableViaWiFi when ConnectionOnDemand or ConnectionOnTraffic is set and InterventionRequired
+// is not; any other combination is NotReachable.
 NetworkStatus VavarMobStatReachability::networkStatusForFlags(net::ReachabilityFlags flags)
 {
     if (!(flags & net::ReachabilityFlagsReachable))
         return NotReachable;
     if (flags & net::ReachabilityFlagsIsWWAN)
         return ReachableViaWWAN;
-    if (!(flags & net::ReachabilityFlagsConnectionRequired))
-        return ReachableViaWiFi;
-    if ((flags & (net::ReachabilityFlagsConnectionOnDemand | net::ReachabilityFlagsConnectionOnTraffic)) && !(flags & net::ReachabilityFlagsInterventionRequired))
-        return ReachableViaWiFi;
-    return NotReachable;
+    // What is left is Wi-Fi, unless it needs a connection that does not come up by itself.
+    const bool automatic = flags & (net::ReachabilityFlagsConnectionOnDemand | net::ReachabilityFlagsConnectionOnTraffic);
+    const bool needsUser = !automatic || (flags & net::ReachabilityFlagsInterventionRequired);
+    return (flags & net::ReachabilityFlagsConnectionRequired) && needsUser ? NotReachable : ReachableViaWiFi;
 }
 
 // False also when the flags cannot be read.
 bool VavarMobStatReachability::connectionRequired() const
 {
-    if (!m_ref) {
-        ns::assertFail("VavarMobStatReachability", 246);
-        return false;
-    }
-    auto flags = m_ref->flags();
-    return flags && (*flags & net::ReachabilityFlagsConnectionRequired);
+    return (flagsOrNone(m_ref, 246) & net::ReachabilityFlagsConnectionRequired) != 0;
 }
 
 NetworkStatus VavarMobStatReachability::currentReachabilityStatus() const
 {
-    if (!m_ref) {
-        ns::assertFail("VavarMobStatReachability", 257);
-        return NotReachable;
-    }
-    auto flags = m_ref->flags();
-    // Flags that cannot be read count as NotReachable.
-    if (!flags)
-        return NotReachable;
-    return m_local_wifi ? localWiFiStatusForFlags(*flags) : networkStatusForFlags(*flags);
+    // Flags that cannot be read arrive as 0, which both readings answer with NotReachable.
+    const auto flags = flagsOrNone(m_ref, 257);
+    return m_local_wifi ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
 }
 
 } // namespace stats
